The tests of user actions on a data file spell out the same sequence every time a value is typed into the current record: begin the edit, set one field, post it, all wrapped in a lambda given to `f.data.commit`. Only the field and the text differ, yet they sit in the middle of five lines, and two of these blocks are packed inside `QVERIFY`. Please make typing a value read as a single step that shows just the field and the text. The actions performed and the checks made on them must stay the same.

A typed value is the simplest user action these tests perform, and it takes the most text. Each time, the code calls `f.data.commit` with a lambda that runs `f.table.edit()`, one `f.table.setString(...)` and `f.table.post()`. This happens five times: for "typed value" and "value typed again" in `act`, in the loop that writes the "Reading" texts, in the step that writes "again" once the disk takes writes, and in the step that writes "changed while written". In all five, the only information is the field name and the text.

The two blocks inside `QVERIFY` are the most awkward. The macro's argument is a whole multi-line lambda with `.ok` hanging off its closing bracket, so the reader has to get to the last line to learn what is being checked. `QVERIFY` also reports the text of its expression when it fails, so a failure there prints the edit, set and post statements run together. The neighbouring checks, such as `QVERIFY(act(f, "rename wall").ok)`, fit on one line and name their action, and the typed values should read the same way.

I will put the sequence into a small function, `typeValue`, next to `act` in the same unnamed namespace. It takes the fixture, the field name and the text, and it returns the `EditResult` that `commit` gives. Returning the result matters because the callers use it differently: `act` passes it on, the loop keeps it in `r` and checks `r.ok`, and the other two check `.ok` directly. The checks themselves therefore stay in the tests.

The code itself suggests an alternative, which is to add more operation names to `act`. That suits fixed actions, but the loop needs a text that depends on `i`, and `act` only receives a name. I would have to add a name for each text or give `act` a parameter that most of its branches ignore. Making the helper take a lambda for the change would leave the edit and post calls at every place, which is the repetition I want gone. A function with a field and a text covers exactly what varies.

One detail needs care: when the value is evaluated. In "value typed again", `f.table.asString("TestID")` currently runs inside the lambda, after `edit()`, so it reads through the edit buffer. With the helper it runs as an argument, before `commit` is entered. If `TestID` holds "T_1", the present code reads "T_1" from the fresh buffer and writes "T_1" back, while the new code reads "T_1" from the current record and then writes it into the buffer. The result is the same because `act` has not changed the record before that branch. It would differ only with another edit already pending, and `act` begins none before it gets there.

The loop is simpler. For `i` equal to 2, both forms set `TestComments` to "Reading 2" and post it, and `r` holds the outcome of that one action. The text is now built before the action begins instead of within it, but it depends on nothing except `i`. The helper's lambda captures its parameters by reference, as the present lambdas capture their surroundings. That is safe because `commit` applies the change before it returns, even when the file is written later on another thread.

The helper passes no caption to `commit`, just as the present calls pass none, so the action is still named by the default rule. The field goes in as a `QString`, which selects the same `setString` overload by name that the tests use now. Each call remains exactly one action, which matters in tests that look at how actions and saves relate.

I don't need a new test case, since the program's behaviour is not in question and the existing cases already run through the helper. What they should keep pinning down is that a typed value still succeeds as an action while saves run in the background, and that `saving()` is true straight after it. Those two checks stay in the loop, right after the call.

@@ -36,6 +36,16 @@
     ~Fixture() { setSaveSeam({}); }
 };
 
+// Types a value into a field of the current record and posts it, as one user action.
+EditResult typeValue(Fixture &f, const QString &field, const QString &value)
+{
+    return f.data.commit([&] {
+        f.table.edit();
+        f.table.setString(field, value);
+        f.table.post();
+    });
+}
+
 // Runs one user action by name.
 EditResult act(Fixture &f, const QString &op)
 {
@@ -51,17 +61,9 @@
     if (op == "new test")
         return edits.createTest("Z_001");
     if (op == "typed value")
-        return f.data.commit([&] {
-            f.table.edit();
-            f.table.setString("TestComments", "Dial gauge reset");
-            f.table.post();
-        });
+        return typeValue(f, "TestComments", "Dial gauge reset");
     if (op == "value typed again")
-        return f.data.commit([&] {
-            f.table.edit();
-            f.table.setString("TestID", f.table.asString("TestID"));
-            f.table.post();
-        });
+        return typeValue(f, "TestID", f.table.asString("TestID"));
     if (op == "nothing pending")
         return f.data.postPending();
     qFatal("unknown action %s", qPrintable(op));
@@ -307,11 +309,7 @@
         if (fails)
             failing = std::make_unique<FailingSaves>(100);
         for (int i = 0; i < actions; ++i) {
-            const EditResult r = f.data.commit([&] {
-                f.table.edit();
-                f.table.setString("TestComments", QStringLiteral("Reading %1").arg(i));
-                f.table.post();
-            });
+            const EditResult r = typeValue(f, "TestComments", QStringLiteral("Reading %1").arg(i));
             // Whatever the disk does, the action itself is done.
             QVERIFY(r.ok);
             QVERIFY(f.file->saving());
@@ -343,11 +341,7 @@
     QVERIFY(f.file->notSaved());
     QCOMPARE(f.file->caption(), QString("Dorvo - walls.dorvo (not saved)"));
     // The disk takes writes again: the next action writes everything and clears the mark.
-    QVERIFY(f.data.commit([&] {
-                 f.table.edit();
-                 f.table.setString("TestComments", QStringLiteral("again"));
-                 f.table.post();
-             }).ok);
+    QVERIFY(typeValue(f, "TestComments", "again").ok);
     QTRY_VERIFY(!f.file->saving());
     QCOMPARE(readAll(f.path), QByteArray::fromStdString(DataPacket::write(f.table)));
     QCOMPARE(f.file->caption(), QString("Dorvo - walls.dorvo"));
@@ -382,11 +376,7 @@
     const QByteArray afterFirst = QByteArray::fromStdString(DataPacket::write(f.table));
     QVERIFY(started.tryAcquire(1, 10000));
     // The same record changed again, another wall renamed, this wall deleted, a test added.
-    QVERIFY(f.data.commit([&] {
-                 f.table.edit();
-                 f.table.setString("TestComments", QStringLiteral("changed while written"));
-                 f.table.post();
-             }).ok);
+    QVERIFY(typeValue(f, "TestComments", "changed while written").ok);
     QVERIFY(act(f, "rename wall").ok);
     QVERIFY(act(f, "delete wall").ok);
     QVERIFY(act(f, "new test").ok);
